When the rating prompt is set up wrongly in its scene or template, nothing reports it. A panel or star without an image, a rate or close button without a button component, or a text component without a label does nothing and leaves no error. An empty localised text shows a blank prompt, also without an error. If nobody handles the close and the switch to the first scene is impossible, no error mentions the prompt.

Each of these cases should log an error that states the problem and its effect on the prompt. A missing animator remains allowed, and a correctly built prompt must behave as it does today.

Each `Awake` of a component with a field follows the same pattern. If the field is unset, it asks its own object for the component, and then it returns whether or not it found one. A miss in the second step is never reported. A star whose `img` is unassigned and whose object carries no `Image` finishes `Awake` with `img` still null, and nobody is told. `SetAlpha` then returns at once for a null image, which is a reasonable guard but also hides the mistake for good.

The consequences differ in weight. A panel without an image only loses its fade, but a rate button without a `Button` never attaches its click listener, so the rating cannot be sent with it. A close button without a `Button` leaves the player unable to close the prompt with it. On a device this looks like a frozen dialogue, and the log gives no hint of which object to inspect.

The first question is how to report the problem. These are lifecycle calls, and the engine guards them: an exception that leaves one is logged with the object path and the component type, and the frame continues with the next call. That is the information somebody repairing a scene needs, so I throw `std::runtime_error` and let the guard supply the location. The message then only has to name the missing part, the effect and the remedy.

The alternative is to write to the standard error stream from each `Awake`. That would bypass the engine's log, which is probably the only output anyone reads on a device, and I would have to build the object path myself. The scene loader has a `LogError`, but its tag would wrongly attribute a missing image to scene loading. I use it only where a scene switch really is what failed.

The four components with a field need the same steps: keep an assigned component, otherwise take the object's own, otherwise fail. I put this into one small template, `ResolvePart`, which takes the field by reference. The order of precedence does not change, so an image already assigned still wins over the one on the object. `CloseButton` looks its button up without a field, so it shares only the message builder, `MissingPart`, and passes null for the field name.

As an example, take a star with no image on its object and none in `img`. Under the present lines `Awake` returns normally with `img` null, and there is no output. Under the new lines it throws "RateMeDialogue: no Image on this object and none assigned to the field 'img', so the star does not light up. Add the component to the object or assign the field." The close button's message leaves out both mentions of a field, because it would send the reader looking for something that does not exist.

Throwing ends `Awake` early, so order matters in `RateButtonScript`. Today the button is fetched before the animator. If I threw at the button first, an animator present on the object would never be stored. I therefore fetch the animator first and resolve the button afterwards. The animator may legitimately be missing, so its absence stays silent. Once the button is resolved it cannot be null, and the `if (btn)` in front of `AddListener` is no longer needed.

After a failed `Awake` the component is in the same state as today: the field is null and no listener is attached. The engine goes on with the next call, so `OnEnable` should still run and meet the same null field it meets now. I rely on the documented guard for this, and it is worth confirming with a test that enabling really does follow a throwing `Awake`.

`TextScript` has a second silent failure. It passes whatever `GetLocalisedText` returns straight to the label, so an empty string produces a prompt with no question on it. I keep the text in a local variable, set it on the label, and only then throw if it is empty. Setting it first preserves what the player sees today. Throwing before `SetText` would leave the label's previous text on screen, which is a visible difference nobody asks for.

The message for the empty text names `RateMeModule::text_resource` and the line format of that file, because that is most likely where the mistake is. With the text "Do you like the game?" both versions simply fill the label. With an empty string the present line blanks the label quietly, while the new lines blank it and raise the error. Since the text is fetched on each enable, the error also comes on each enable, which I find acceptable for something the player sees every time. A missing label returns early here, because `Awake` has already reported it.

The last case is `CloseButton::Clicked` without a listener. It calls `SwitchToScene` and ignores the result. The loader returns null for an invalid target and logs its own error, but that error says nothing about the rating prompt or the close button. I check for null and add a line through `SceneLoaderBase::LogError` that names the scene. If the configured name were "Lobby" and the loader rejected it, the log would then say that the close button cannot switch to the first scene 'Lobby' and that the prompt stays open.

I do not throw in that place, because `Clicked` is a button callback and not a lifecycle call. An exception there might prevent other click listeners from running, and whether the button's event guards its listeners still has to be checked. I also leave the refusal during a running transition alone. In that case the loader returns the running transition rather than null and writes its own error, so a second line claiming an invalid scene would be false.

For a correctly built prompt none of this has any effect. The fields resolve to the same components, the listeners are attached once as before, the text is set, and the first scene is requested with the same single argument. The messages start with `RateMeModule::log_tag`, so a search for the prompt's tag finds them. No declaration changes, and the only additional includes are `<stdexcept>` and `<string>`.

Tests should cover each component on an object without the required part and expect one logged error naming that part. They should also check that a rate button without an animator stays silent and still gets its click listener, and that an assigned image is kept when the object has another. For the text, one test needs an empty string with the label blanked and an error logged. For the close button, one needs a rejected first scene with no listener attached. Any existing test that builds these components bare and insists on a clean log would need a look, since such a setup now produces an error.

@@ -5,10 +5,17 @@
  * module. Because the events are static and outlive the components, stars and rate buttons attach
  * on enable and detach on disable. The panel itself only fades, joins the view stack and starts
  * the voice.
+ *
+ * A prompt that is wired wrongly in its scene or template must not fail silently. A component that
+ * lacks a part it needs throws from its lifecycle call; the world guards those calls and logs the
+ * exception with the object's path and the component's type. The messages built here therefore name
+ * only the missing part, its effect on the prompt and the remedy.
  */
 #include "promo/RateMeComponents.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/type_registry.h"
 #include "engine/time/time.h"
@@ -20,6 +27,39 @@
 namespace RateMePlugin {
 
 namespace {
+// Builds the message for a part that a component of the prompt needs and does not have. `field` is
+// null for a component without a field to assign; the message then offers only the other remedy.
+// For a star without an image it reads: "RateMeDialogue: no Image on this object and none assigned
+// to the field 'img', so the star does not light up. Add the component to the object or assign the
+// field."
+std::string MissingPart(const char* type, const char* field, const char* effect) {
+    std::string message = RateMeModule::log_tag;
+    message += "no ";
+    message += type;
+    message += " on this object";
+    if (field != nullptr) {
+        message += " and none assigned to the field '";
+        message += field;
+        message += "'";
+    }
+    message += ", so ";
+    message += effect;
+    message += ". Add the component to the object";
+    if (field != nullptr) message += " or assign the field";
+    message += ".";
+    return message;
+}
+
+// Fills `part` for `owner`: a component already assigned wins, the object's own one is the fallback.
+// Throws when there is neither, and leaves `part` null then. Only for lifecycle calls, because the
+// world catches and logs what they throw.
+template <class T>
+void ResolvePart(const engine::Component& owner, engine::Ref<T>& part, const char* type, const char* field,
+                 const char* effect) {
+    if (!part) part = owner.GetComponent<T>();
+    if (!part) throw std::runtime_error(MissingPart(type, field, effect));
+}
+
 void SetAlpha(engine::Image* img, float alpha) {
     if (img == nullptr) return;
     engine::Color c = img->color();
@@ -31,8 +71,9 @@
 // ---- PanelScript
 
 void PanelScript::Awake() {
-    // An image already assigned to the field wins; the object's own image is only the fallback.
-    if (!img) img = GetComponent<engine::Image>();
+    // Without an image the panel still joins the view stack and starts the voice; only the fade is
+    // lost.
+    ResolvePart(*this, img, "Image", "img", "the backdrop does not fade in");
 }
 
 void PanelScript::OnEnable() {
@@ -76,7 +117,7 @@
 // ---- StarScript
 
 void StarScript::Awake() {
-    if (!img) img = GetComponent<engine::Image>();
+    ResolvePart(*this, img, "Image", "img", "the star does not light up");
 }
 
 void StarScript::OnEnable() {
@@ -109,11 +150,13 @@
 // ---- RateButtonScript
 
 void RateButtonScript::Awake() {
-    if (!btn) btn = GetComponent<engine::Button>();
+    // Fetched before the button, because a missing button ends this call. The animator itself may be
+    // missing, so its absence is not reported.
     if (!animator) animator = GetComponent<engine::Animator>();
+    ResolvePart(*this, btn, "Button", "btn", "the rating cannot be sent");
     // Attached once in `Awake`, so switching the panel off and on does not add a second click
     // listener.
-    if (btn) btn->onClick.AddListener(engine::Delegate<void()>::Bind<&RateButtonScript::Clicked>(this));
+    btn->onClick.AddListener(engine::Delegate<void()>::Bind<&RateButtonScript::Clicked>(this));
 }
 
 void RateButtonScript::OnEnable() {
@@ -153,8 +196,11 @@
 // ---- CloseButton
 
 void CloseButton::Awake() {
-    if (auto* button = GetComponent<engine::Button>())
-        button->onClick.AddListener(engine::Delegate<void()>::Bind<&CloseButton::Clicked>(this));
+    auto* button = GetComponent<engine::Button>();
+    if (button == nullptr) {
+        throw std::runtime_error(MissingPart("Button", nullptr, "the prompt cannot be closed with it"));
+    }
+    button->onClick.AddListener(engine::Delegate<void()>::Bind<&CloseButton::Clicked>(this));
 }
 
 void CloseButton::Clicked() {
@@ -164,7 +210,16 @@
         OnClose.Invoke();
         return;
     }
-    Nuvik::SceneManagement::SceneLoaderBase::SwitchToScene(Nuvik::SceneManagement::SceneLoaderBase::first_scene());
+    using Nuvik::SceneManagement::SceneLoaderBase;
+    const std::string scene = SceneLoaderBase::first_scene();
+    // Null means that the loader takes the scene for an invalid target. Its own error does not say
+    // who asked for the switch, so the prompt is named here. A refusal because another transition
+    // runs returns that transition and needs no second message.
+    if (SceneLoaderBase::SwitchToScene(scene) == nullptr) {
+        SceneLoaderBase::LogError(std::string(RateMeModule::log_tag) +
+                                  "nobody listens to OnClose and the close button cannot switch to the first scene '" +
+                                  scene + "', so the prompt stays open. Check the first scene in the settings.");
+    }
 }
 
 void CloseButton::Register(engine::TypeRegistry& registry) {
@@ -174,13 +229,23 @@
 // ---- TextScript
 
 void TextScript::Awake() {
-    if (!txt) txt = GetComponent<engine::Text>();
+    ResolvePart(*this, txt, "Text", "txt", "the prompt opens without its text");
 }
 
 void TextScript::OnEnable() {
+    // `Awake` has already reported a missing label.
+    if (!txt) return;
     // Fetched on each enable, so a language changed in between shows the next time the prompt
     // opens.
-    if (txt) txt->SetText(RateMeModule::GetLocalisedText());
+    const std::string text = RateMeModule::GetLocalisedText();
+    // Set before the check, so that an empty text still replaces whatever the label held.
+    txt->SetText(text);
+    if (text.empty()) {
+        throw std::runtime_error(std::string(RateMeModule::log_tag) +
+                                 "the localised text is empty, so the prompt shows no question. Check the lines "
+                                 "\"<Language>:<text>\" of the resource '" +
+                                 RateMeModule::text_resource + "'.");
+    }
 }
 
 void TextScript::Register(engine::TypeRegistry& registry) {
